The Gloss rules change their answer at fixed word counts: three words for a reversed headword, four for a rendering or a reworded definition, and a four-word headword for a saying. Most of the checks sit well away from those counts, so a limit that slips by one could go unnoticed. Please cover both sides of each limit with phrases known to have the right length. The lower-casing checks also credit the callback with keeping the capital of texts that are not definitions. Cover a definition whose first word the callback refuses, and correct the comments.

The Gloss class decides several things by counting words. `reversedHeadword` gives nothing when the result is longer than `MaxReversedWords`, which is 3. `isDefinitionLike` and `glossOfDefinition` work with `MaxRenderingWords`, which is 4. `renderingsOfGloss` treats a headword of four or more words as a saying. A limit of this kind is easy to get wrong by one, and only a pair of phrases that differ by a single word around the limit can show the mistake.

The refusals at the end of the reversal test do not provide such a pair. "a village in Alba, Romania" is refused because of its comma, "get/become hoarse" because of its slash, and "(x)" because nothing is left outside the parentheses. None of the three is refused for its length alone. If the limit became 4, or disappeared, these three checks would still pass.

Take "to pick up more speed". The particle goes and "pick up more speed" remains, which is four words, so the rule has to answer `std::nullopt`. With a limit of 4 it would return the phrase as a headword, and none of those three checks would object. The new test expects `std::nullopt` here and expects "pick up speed" for the shorter "to pick up speed", so a shift of the limit in either direction makes one of the two expectations fail.

The count applies to the headword that results, not to the rendering as written. I therefore put "to ", "an " or "a " in front of each phrase and keep that part separate in the table. "an angle of attack" has four words as written but reverses to the three words "angle of attack", so it also catches an implementation that counts before it drops the article. I start the verb flag at the opposite of the expected value, because a call that forgets to write the flag would otherwise pass by luck.

`isDefinitionLike` has two reasons to say yes: a telling first word, or too many words. The Romanian checks around this place use "care se întâmplă" and "o persoană", which are decided by their first word. To test length I need phrases that start with neither an article nor a pronoun. "pump driven by steam" has four words and is an equivalent, while "pump driven by hot steam" has five and reads as a definition. The Romanian pair has the same lengths, since the limit is shared by both languages.

Notes and the verb's particle do not count, and that matters most right at the limit. "to bring back to life" has five words on the page but four after the particle, so it must stay an equivalent, and "to bring somebody back to life" must not. The same holds for the Romanian "a ține minte foarte bine" and its longer neighbour. A note appended to a four-word rendering checks the other exemption, because counting the note's words would push the rendering over the limit.

The lower-casing checks have a different weakness. `lowerCased` returns its text at once when `isDefinition` is false, before it consults the callback. "Danube River delta of Europe" and "Dog" start with no article, so they leave by that path. The present comment says they keep their capitals because the callback does not accept the word, which is not the reason. The two definitions beside them both start with a word that the callback accepts, so no check exercises a refusal.

The consequence is concrete. If the callback test were dropped from `lowerCased`, the four present expectations would still hold: "The Romanian name of the river" would be lowered as expected, and "Dog" would still return early. With a callback that refuses every word, the new expectation is that "The Romanian name of the river" comes back unchanged. Without the callback test it would come back as "the Romanian name of the river" and the check would fail.

I keep the Danube and Dog checks and repeat them with a callback that accepts everything, which shows that the callback has no say there. One more branch follows from the same condition: a first word of a single letter is never put to the callback. "A designated minister of charity" is therefore lowered even when every word is refused. The present comment says the capital is dropped only when the callback approves, and this case contradicts it, so I reword that comment as well as the one about Danube.

For sayings, "to strike, to hit" and "dog, hound" both have one-word headwords and show only the ordinary split. I use one gloss, "once bitten, twice shy", with two headwords. Its halves start differently, so the rule about halves that start alike cannot decide the answer. With "tot pățitul e priceput", which has four words, the gloss stays whole, and with "pățitul e priceput", which has three, it becomes "once bitten" and "twice shy". Only the headword's length differs between the two calls.

For `glossOfDefinition` the nearby table already holds "a seller or vendor of onions", which is five words after its article, and a saying's head with a headword of several words. What I want is the close pairing. "the function of an actuary" loses its article, and "the function of an old actuary" comes back whole with `Rewrite::None`. The gerund gets the same treatment: "making something more literary" is the longest that is accepted, and one extra "much" stops the rewrite. I also run the actuary definition with the headword "funcție de actuar", so that the headword is the only thing that prevents the rewrite.

Test phrases of this kind are fragile, since someone can improve the wording later and move a phrase off its limit without noticing. I therefore want the tests to check the length of their own phrases. A small function splits a phrase at blanks, and the tables assert that one phrase has exactly the limit's number of words and the other has one more. I considered building phrases from a repeated word, but the results would not read as glosses, and the rules are about how glosses read.

Comparing against the public constants also has a useful effect if a limit is changed on purpose. The length assertion fails first and says that the phrases need new wording, instead of leaving a puzzling wrong answer from the rule. The saying limit has no public constant, so there I compare with the literal 4. I use `ASSERT_EQ` for the lengths because the checks after it mean nothing when a phrase has the wrong length.

I leave aside inputs whose answer I would have to guess, such as commas without a blank after them or several bracketed qualifiers in one translation. The expectations here follow from the documented rules or from the body of `lowerCased`, and they should hold for the generator as it stands. The rules themselves stay untouched, and the expectations already in these places keep their inputs and results.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillet::gendict;
+
+namespace {
+
+// The words of a phrase as its blanks divide it. The word limits are checked with phrases that
+// lie exactly at a limit and one word past it, and this makes sure that they do.
+qsizetype WordCount(const QString &phrase)
+{
+    return phrase.split(u' ', Qt::SkipEmptyParts).size();
+}
+
+} // namespace
 
 TEST(SenseLabel, SplitsLeadingLabelsAndJudgesThem)
 {
@@ -94,6 +105,29 @@
     EXPECT_EQ(Gloss::reversedHeadword(u"(x)", &verb), std::nullopt);
 }
 
+TEST(Gloss, ReversesUpToTheWordLimit)
+{
+    struct Case {
+        QString dropped; // gone before the words are counted
+        QString longest;
+        QString tooLong;
+        bool verb;
+    };
+    for (const Case &c : {Case{u"to "_s, u"pick up speed"_s, u"pick up more speed"_s, true},
+                          Case{u"an "_s, u"angle of attack"_s, u"angle of steep attack"_s, false},
+                          Case{u"a "_s, u"centre of mass"_s, u"centre of mass shift"_s, false}}) {
+        ASSERT_EQ(WordCount(c.longest), Gloss::MaxReversedWords);
+        ASSERT_EQ(WordCount(c.tooLong), Gloss::MaxReversedWords + 1);
+        // The flag starts out wrong, so the call has to write it.
+        bool verb = !c.verb;
+        const QString kept = c.dropped + c.longest;
+        EXPECT_EQ(Gloss::reversedHeadword(kept, &verb), c.longest) << kept.toStdString();
+        EXPECT_EQ(verb, c.verb) << kept.toStdString();
+        const QString refused = c.dropped + c.tooLong;
+        EXPECT_EQ(Gloss::reversedHeadword(refused, &verb), std::nullopt) << refused.toStdString();
+    }
+}
+
 TEST(Gloss, TellsDefinitionsFromEquivalents)
 {
     // Each of these reads as a description, not a word for word equivalent: a leading article with
@@ -112,6 +146,32 @@
     EXPECT_FALSE(Gloss::isDefinitionLike(u"a player", Language::Romanian));
 }
 
+TEST(Gloss, TakesARenderingPastTheWordLimitForADefinition)
+{
+    // None of these starts with an article or a pronoun, so the length alone decides.
+    struct Case {
+        Language language;
+        QString longest;
+        QString tooLong;
+    };
+    for (const Case &c :
+         {Case{Language::English, u"pump driven by steam"_s, u"pump driven by hot steam"_s},
+          Case{Language::Romanian, u"pompă acționată cu abur"_s, u"pompă mare acționată cu abur"_s}}) {
+        ASSERT_EQ(WordCount(c.longest), Gloss::MaxRenderingWords);
+        ASSERT_EQ(WordCount(c.tooLong), Gloss::MaxRenderingWords + 1);
+        EXPECT_FALSE(Gloss::isDefinitionLike(c.longest, c.language)) << c.longest.toStdString();
+        EXPECT_TRUE(Gloss::isDefinitionLike(c.tooLong, c.language)) << c.tooLong.toStdString();
+        // The words of a note do not count.
+        const QString noted = c.longest + u" (on early ships)"_s;
+        EXPECT_FALSE(Gloss::isDefinitionLike(noted, c.language)) << noted.toStdString();
+    }
+    // Nor does a verb's particle: four words after it are an equivalent, five a definition.
+    EXPECT_FALSE(Gloss::isDefinitionLike(u"to bring back to life", Language::English));
+    EXPECT_TRUE(Gloss::isDefinitionLike(u"to bring somebody back to life", Language::English));
+    EXPECT_FALSE(Gloss::isDefinitionLike(u"a ține minte foarte bine", Language::Romanian));
+    EXPECT_TRUE(Gloss::isDefinitionLike(u"a ține minte totul foarte bine", Language::Romanian));
+}
+
 TEST(Gloss, DefinitionsLetterDescriptionsAndSayings)
 {
     // isDefinition wants an article followed by a phrase longer than one noun; a bare noun phrase
@@ -120,15 +180,23 @@
     EXPECT_TRUE(Gloss::isDefinition(u"a native of Cluj"));
     EXPECT_FALSE(Gloss::isDefinition(u"barrel used for churning butter"));
     EXPECT_FALSE(Gloss::isDefinition(u"a ruler"));
-    // The callback decides whether the lowered first word is an ordinary word; only then is its
-    // capital dropped, and the rest of the text is never touched.
+    // A definition loses its capital when its first word, lowered, is an ordinary word to the
+    // callback; the rest of the text is never touched.
     const auto isWord = [](const QString &word) { return word == u"a"_s || word == u"the"_s; };
     EXPECT_EQ(Gloss::lowerCased(u"A designated minister of charity"_s, isWord), u"a designated minister of charity"_s);
     EXPECT_EQ(Gloss::lowerCased(u"The Romanian name of the river"_s, isWord), u"the Romanian name of the river"_s);
-    // Danube is no word to the callback and Dog lowers to dog, which it does not accept either, so
-    // both stay capitalised.
+    // Neither of these starts with an article, so neither is a definition: both stay capitalised,
+    // even when the callback accepts every word.
+    const auto anyWord = [](const QString &) { return true; };
     EXPECT_EQ(Gloss::lowerCased(u"Danube River delta of Europe"_s, isWord), u"Danube River delta of Europe"_s);
     EXPECT_EQ(Gloss::lowerCased(u"Dog"_s, isWord), u"Dog"_s);
+    EXPECT_EQ(Gloss::lowerCased(u"Danube River delta of Europe"_s, anyWord), u"Danube River delta of Europe"_s);
+    EXPECT_EQ(Gloss::lowerCased(u"Dog"_s, anyWord), u"Dog"_s);
+    // A definition whose first word the callback refuses keeps its capital, but a first word of
+    // one letter is lowered without asking.
+    const auto noWord = [](const QString &) { return false; };
+    EXPECT_EQ(Gloss::lowerCased(u"The Romanian name of the river"_s, noWord), u"The Romanian name of the river"_s);
+    EXPECT_EQ(Gloss::lowerCased(u"A designated minister of charity"_s, noWord), u"a designated minister of charity"_s);
 
     // A letter gloss is one that names a letter of an alphabet; a letter meaning an epistle is not
     // one.
@@ -144,6 +212,15 @@
     // Ordinary glosses split into separate renderings at each comma.
     EXPECT_EQ(Gloss::renderingsOfGloss(u"to strike, to hit", u"lovi"), (QStringList{u"to strike"_s, u"to hit"_s}));
     EXPECT_EQ(Gloss::renderingsOfGloss(u"dog, hound", u"câine"), (QStringList{u"dog"_s, u"hound"_s}));
+    // The halves of this gloss start differently, so the headword's length decides: four words
+    // make a saying, three do not.
+    const QString saying = u"tot pățitul e priceput"_s;
+    const QString shorter = u"pățitul e priceput"_s;
+    ASSERT_EQ(WordCount(saying), 4);
+    ASSERT_EQ(WordCount(shorter), 3);
+    EXPECT_EQ(Gloss::renderingsOfGloss(u"once bitten, twice shy", saying), QStringList{u"once bitten, twice shy"_s});
+    EXPECT_EQ(Gloss::renderingsOfGloss(u"once bitten, twice shy", shorter),
+              (QStringList{u"once bitten"_s, u"twice shy"_s}));
 }
 
 TEST(Gloss, SaysDefinitionsAsGlossesWhereTheirWordsAllow)
@@ -178,6 +255,27 @@
           {u"a seller or vendor of onions"_s, u"cepar"_s}, {u"the act doing household chores"_s, u"x"_s},
           {u"barrel used for churning butter"_s, u"putinei"_s}})
         check(definition, headword, definition, Gloss::Rewrite::None);
+
+    // What remains after the opening may be as long as the limit; one word more and the whole
+    // definition stays.
+    struct Case {
+        QString opening;
+        QString longest;
+        QString tooLong;
+        Gloss::Rewrite rewrite;
+    };
+    for (const Case &c : {Case{u"the action of "_s, u"making something more literary"_s,
+                               u"making something much more literary"_s, Gloss::Rewrite::Activity},
+                          Case{u"the "_s, u"function of an actuary"_s, u"function of an old actuary"_s,
+                               Gloss::Rewrite::Article}}) {
+        ASSERT_EQ(WordCount(c.longest), Gloss::MaxRenderingWords);
+        ASSERT_EQ(WordCount(c.tooLong), Gloss::MaxRenderingWords + 1);
+        check(c.opening + c.longest, u"actuariat"_s, c.longest, c.rewrite);
+        check(c.opening + c.tooLong, u"actuariat"_s, c.opening + c.tooLong, Gloss::Rewrite::None);
+    }
+    // The article goes for a one-word headword only.
+    check(u"the function of an actuary"_s, u"funcție de actuar"_s, u"the function of an actuary"_s,
+          Gloss::Rewrite::None);
 }
 
 TEST(Gloss, DropsStrayMarksOfTableTranslations)
